The colour button's pop-up grid shows every swatch in the same way, whichever colour is current. A user who opens it has to compare the small colour bar on the button with dozens of similar squares to find the colour in use. The swatch of the current colour should carry a clear mark that is readable on dark and light colours alike. The mark should be there when the grid is first opened and should move with each pick. Picking the marked swatch again must still apply its colour, as it does today.

In buildPopup, each swatch gets a pixmap of kSwatch by kSwatch pixels filled with its palette colour, and that pixmap becomes the icon of a QAction. The action carries the colour as data and its triggered signal goes to slotColorChange. Nothing in that loop compares the colour with m_color, and the action has no state that could express "this is the current one". The grid therefore looks the same before and after any pick.

That is a real inconvenience, because slotColorChange does remember the choice. It stores the colour in m_color, calls update() and emits sigColorChanged. The button can show the stored colour, but the grid where the user chooses cannot. Swatches that differ only in one component, for example blue 127 against blue 255, are hard to match by eye against a narrow bar.

Qt already has a concept for this: a checkable action in an exclusive QActionGroup. Checking one action unchecks the previous one, so the mark moves without any bookkeeping here. A trigger checks the action before it emits triggered, which means that the mark is already right when slotColorChange runs. I need no new member for it, so the class declaration stays as it is.

The alternative is to keep plain actions and repaint icons by hand in slotColorChange: find the old swatch, restore its plain pixmap, and put a marked one on the new swatch. That needs a search through the actions or a remembered pointer, and a second place that decides what is current. Another option is to refresh the marks whenever the menu is about to show, but that does work on every opening for a state that changes only on a pick.

The usual worry with checkable items is what a second click on the checked one does. In an exclusive group, QAction leaves it checked and still emits triggered. A user who picks the marked swatch again therefore still reaches slotColorChange, and sigColorChanged still goes out. The slot takes no argument, so the checked flag that triggered carries makes no difference to the connection.

The checked state alone is not a sufficient mark. These are small auto-raise tool buttons whose opaque icon covers most of their area, so a style's checked background would show as a thin edge at best. I put the mark into the icon instead. QIcon can hold one pixmap for QIcon::Off and another for QIcon::On, and a QToolButton takes over the checked state of its default action and draws the matching pixmap. The application's style sheet probably does not interfere with that, but a look at the real pop-up should confirm it.

For the shape I choose a ring inset from the edge. With kSwatch at 16, kRingInset at 2 and kRingWidth at 2, the ring covers pixels 2 and 3 on one side and 12 and 13 on the other. The two outermost pixels and the 8 by 8 middle keep the swatch's own colour. A frame on the very edge could be mistaken for a smaller swatch on a white or black background, whereas an inset ring is bounded by the swatch colour on both sides.

The ring has to be visible on every palette colour, so it is white on dark colours and black on the others. qGray gives the brightness, but the obvious limit of 128 is wrong for this palette. Pure green gives 255 * 16 / 32, which is 127 in integer arithmetic, so it would count as dark and get a white ring that barely shows. With a limit of 80, pure green gets black, while pure blue, whose grey value is 39, gets white.

Two inputs show the difference. Take black as the stored colour when the pop-up is built. Today its swatch is a plain black square, and after a pick of QColor(0, 255, 0) both squares are still plain. With the group in place, the black action starts out checked and shows a white ring, since its grey value is 0. After the green pick, m_color is green, the black swatch is plain again, and the green one shows a black ring.

The initial mark comes from comparing each palette colour with m_color while the grid is being built. At most one swatch can match, because no two palette entries are equal: red differs between odd and even columns and between the upper and lower three rows, blue depends on row % 3, and green separates the column pairs. If the stored colour were outside the palette, no swatch would be checked, which is the honest answer. It is simplest to set checkable and checked before adding the action to the group, since the group takes an already checked action as its current one.

In the icon helper, the ringed pixmap starts as a copy of the plain one, and QPainter detaches it before drawing, so the plain one is not touched. I end the painter explicitly before handing the pixmap to the icon, so that the icon does not share data that is still being painted on. Each swatch now holds two pixmaps instead of one, which at this size is negligible. The plain pixmap is the same filled square as before, so an unchecked swatch keeps its look.

A test should pin down that exactly one swatch action is checked at the start and that its data is the starting colour. Triggering another action should move the check, and triggering the checked one again should emit sigColorChanged once more and leave it checked. For the drawing, the On pixmap of the green swatch at 16 by 16 should be black at (2, 2) and green at (0, 0) and (8, 8), while the Off pixmap should be green at all three points. The black swatch should have white at (2, 2) in its On pixmap, which covers the other branch of the contrast choice.

@@ -1,8 +1,10 @@
 /*
  * Draws a tool button as an image with a colour bar and offers a pop-up grid of swatches. Each
  * swatch is an action carrying its colour as data; when triggered, slotColorChange stores that
- * colour and emits it, while a plain click emits the stored one unchanged. Hover and mouse events
- * only choose which image path is current, and paintEvent loads and draws that image.
+ * colour and emits it, while a plain click emits the stored one unchanged. The actions form an
+ * exclusive group: the checked one is the swatch of the stored colour, and its icon has a ring.
+ * Hover and mouse events only choose which image path is current, and paintEvent loads and draws
+ * that image.
  */
 #include "client/framework/CFontColorBtn.h"
 
@@ -10,6 +12,7 @@
 #include "client/framework/WidgetHelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPaintEvent>
@@ -21,6 +24,13 @@
 const int kRows = 6;
 const int kColumns = 8;
 const int kSwatch = 16;
+// The ring that marks the current colour's swatch, in pixels of the swatch: its distance from the
+// edge and its width. The edge and the middle keep the swatch's own colour.
+const int kRingInset = 2;
+const int kRingWidth = 2;
+// Colours with a grey value below this get a white ring, the others a black one. The limit is well
+// under 128 because pure green has only 127, and white hardly shows on it.
+const int kDarkGray = 80;
 // In the button's own coordinates, so it fits the fixed size of 36 x 24 set in the constructor.
 const QRect kColorBar(7, 16, 9, 2);
 
@@ -35,6 +45,35 @@
     const int red = (row < 3 ? 0 : 85) + (column % 2) * 170;
     const int green = (row == 0 && column == 7) ? 250 : kGreen[column];
     return QColor(red, green, kBlue[row % 3]);
+}
+
+// Black or white, whichever shows on a swatch of that colour.
+QColor ringColor(const QColor& colour)
+{
+    return qGray(colour.rgb()) < kDarkGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The plain square for an unchecked action and the ringed one for a checked action. The tool
+// button follows the checked state of its action and draws the matching pixmap, so moving the
+// mark needs no new icon.
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap plain(kSwatch, kSwatch);
+    plain.fill(colour);
+
+    QPixmap ringed(plain);
+    const int inner = kRingInset + kRingWidth;
+    QPainter painter(&ringed);
+    painter.fillRect(ringed.rect().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                     ringColor(colour));
+    painter.fillRect(ringed.rect().adjusted(inner, inner, -inner, -inner), colour);
+    // Ended here, so that the icon does not share a pixmap that is still being painted on.
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ringed, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -59,15 +98,20 @@
     grid->setAlignment(Qt::AlignCenter);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    // A group is exclusive by default: checking the picked swatch unchecks the one before it. A
+    // pick of the swatch that is already checked leaves it checked and still triggers it.
+    auto* group = new QActionGroup(this);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const QColor colour = paletteColor(row, column);
-            QPixmap swatch(kSwatch, kSwatch);
-            swatch.fill(colour);
-            auto* action = new QAction(QIcon(swatch), QString(), this);
+            auto* action = new QAction(swatchIcon(colour), QString(), this);
             // slotColorChange reads the colour back from here, so no table from action to colour
             // is needed.
             action->setData(colour);
+            // The palette's colours all differ, so at most one swatch starts out checked.
+            action->setCheckable(true);
+            action->setChecked(colour == m_color);
+            group->addAction(action);
             connect(action, &QAction::triggered, this, &CFontColorBtn::slotColorChange);
             auto* button = new QToolButton;
             button->setFixedSize(kSwatch, kSwatch);
@@ -117,6 +161,8 @@
     // The pop-up closes before the signal goes out, so receivers run with it already gone.
     if (menu())
         menu()->close();
+    // The trigger has already checked this action, so the ring in the grid agrees with the colour
+    // stored here.
     m_color = action->data().value<QColor>();
     update();
     emit sigColorChanged(m_color);
